The break tests mostly look at the objects they expect to fall, so an extra break elsewhere on the map can go unnoticed. The one-press cases claim that at most the object ahead breaks, yet nothing else on their map is breakable. The chain test also checks barrel tiles for floor, which a tile can show while its barrel still stands.

Make the press and chain tests show what still stands across the map or on the tiles around the break. Also cover a chain that turns corners, and a barrel two tiles away that must survive.

The weakness sits in what these tests look at, not in the breaking code. A break has two halves: what falls, and what is left alone. The present checks are good at the first half and thin on the second, so a break that spreads too far could pass several of them.

The parameterised one-press test shows it best. Its name promises that a press breaks at most the object ahead, but the map is `"%@?..%"` between two rows of `'%'`. Apart from the object in the `'?'` place, there is only bare floor and unbreakable wall. No second object exists that a faulty press could break, so the "at most" part is never exercised.

The chain test has a different problem. It asks for `At(x, 2, kKindFloor)` on columns 2, 3 and 4, where the barrels stand. The fixture puts every object on a floor chip, so that chip probably satisfies the lookup by itself, whether or not the barrel broke. The loop over `Items("Barrel")` just below is what really proves that the barrels fell.

The test that turns the player through four directions checks the direction on each turn, but says nothing there about what broke. If one turn broke two things and a later turn none, the loop itself would not notice. I want each press to account for exactly one tile.

The simplest expression of "this fell and the rest did not" is the map itself. The tests already draw maps as rows of characters for `Build`, so I add a function, `Standing`, that takes those rows and returns them as the map is now. A tile keeps its character while a wall or item stands on it, and becomes `'.'` once nothing does. Comparing two vectors of strings then covers the whole map, and a failure prints both pictures.

I considered adding more `At` calls for the tiles that must survive. That grows with every map, and it only catches the tiles somebody thought of. Drawing a character from each mover's kind would work too, but breakable and unbreakable walls share `kKindWall`, so the picture would lose a distinction the maps rely on. Starting from the rows that were built keeps the characters the reader already knows.

Some details of `Standing` matter. It counts a mover when its kind is `kKindWall`, or when it is a `CItem` whose kind is not `kKindFloor`, so rubble, glows and lights stay out of the picture. The tile comes from the position plus 16 pixels, which also places a tall item standing 16 pixels above its tile correctly. Players are left out, because a player or probe on a tile would otherwise hide that the object under it is gone. An `'@'` therefore simply stays where it was drawn, and anything found on a tile drawn as floor or `'@'` shows as `'?'`.

For the one-press cases I put breakable walls above and below both the player's tile and the object's tile, and a pot behind the object. Take the `Pot` case: today the middle row is `"%@p..%"`, and a press that reached one tile too far would find only floor. With the new map the row is `"%@pp.%"`, and the same fault would turn the second pot into floor and fail the check. The header gives the reach as 17 pixels, which falls short of an object one full tile further on.

In that test I keep pointers to the five neighbours instead of comparing the whole picture. One of the cases is a switch, which is built there without a target of its own, so its target defaults to tile (0, 0). What breaking a switch does to that tile is a separate question that would still have to be checked, and I do not want this test to answer it by accident. The neighbours are asserted to exist first, so a missing one cannot pass silently.

In the four-direction test each turn now names the tile ahead, and the expected picture loses that one tile after the press. After the first turn, facing up, the second row must read `"%....%"` while the pot, the pad and the block are still drawn. Comparing straight after the press, before the 17 idle ticks, ties each break to its own key press.

The existing chain map then gets a full expected picture in place of the weak floor loop. Its three middle rows become `"%#.....%"`, `"%@.....%"` and `"%#...#.%"`. The `At` checks on neighbours and diagonals stay, since they also pin the chip kinds. For the probe's charges I fill the barrel's four diagonals with walls, so the picture shows that a probe spends its charges only on its straight neighbours, in whichever of the four cases runs.

Two behaviours of chains deserve cases of their own. The first is a chain that bends: barrels at (2, 1), (2, 2), (2, 3) and (3, 3) should fall with delays 0, 5, 10 and 15. The walls next to them follow the same rule, so (4, 3) starts at 20. I keep every broken tile reachable along a single path, because a wall touching two barrels would make its delay depend on the order in which the probes run.

The second is where a chain must stop. In `"%@X.X#%"` the press breaks the first barrel, and the second one, two tiles from it, has to stay, giving `"%@..X#%"`. With a pot or a breakable wall in between, that object falls but carries nothing onward, so the result is the same row. With an unbreakable wall in between, the row becomes `"%@.%X#%"`. In all four cases the player pays one charge.

These expectations rest on rules the tests already hold: probes leave diagonals alone, each wave starts five frames after the last, and a broken wall does not pass a chain to the wall beneath it. The pot case relies on the fixture's item table, where the pot's explosive field is 0 and the barrel's is 1.

Nothing outside the tests changes, and the fixture already supplies all that the new function needs. I include the standard headers for the set, strings, pairs and vectors directly, since `Standing` uses them. The only check I drop is the loop over the barrel tiles, and the barrels' own kinds together with the picture say more than it did.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle_world.h"
 
@@ -15,6 +19,34 @@
 using qm::SC_Z;
 
 using Breaking = PuzzleWorld;
+
+// The rows given to Build as the map is now: a tile keeps its character while a wall
+// or an item stands on it and is '.' once nothing does. '?' marks something standing
+// where the rows have bare floor or the player. Players and probes are left out, so
+// an '@' stays where it was drawn.
+std::vector<std::string> Standing(const std::vector<std::string>& rows) {
+  std::set<std::pair<int, int>> taken;
+  WalkMovers([&](CMover* m) {
+    const bool item = dynamic_cast<CItem*>(m) != nullptr;
+    if (m->Kind == kKindWall || (item && m->Kind != kKindFloor)) {
+      // Half a tile further in, so that a tall item counts for the tile it stands on.
+      taken.insert({static_cast<int>(m->Pos.x + 16.0f) / 32,
+                    static_cast<int>(m->Pos.y + 16.0f) / 32});
+    }
+    return true;
+  });
+  std::vector<std::string> now = rows;
+  for (size_t y = 0; y < now.size(); ++y) {
+    for (size_t x = 0; x < now[y].size(); ++x) {
+      char& c = now[y][x];
+      const bool bare = c == '.' || c == '@';
+      const bool stands = taken.count({static_cast<int>(x), static_cast<int>(y)}) > 0;
+      if (stands && bare) c = '?';
+      if (!stands && !bare) c = '.';
+    }
+  }
+  return now;
+}
 
 struct BreakCase {
   const char* name;
@@ -27,9 +59,14 @@
 
 TEST_P(BreakFront, OnePressBreaksAtMostTheObjectAheadForOneCharge) {
   charges = GetParam().charges;
-  std::string row = "%@?..%";
+  std::string row = "%@?p.%";
   row[2] = GetParam().front;
-  Build({"%%%%%%", row, "%%%%%%"}, {{'W', {4, 1}}});
+  // Breakable walls above and below the player and the object, a pot behind it.
+  Build({"%##%%%", row, "%##%%%"}, {{'W', {4, 1}}});
+  const std::vector<CMover*> around = {At(1, 0, kKindWall), At(2, 0, kKindWall),
+                                       At(1, 2, kKindWall), At(2, 2, kKindWall),
+                                       At(3, 1, kKindItem)};
+  ASSERT_THAT(around, ::testing::Each(::testing::NotNull()));
   // The chip of tile 2 is first in the list; an object there follows it.
   CMover* target = nullptr;
   WalkMovers([&](CMover* m) {
@@ -44,6 +81,7 @@
   Sounds();
   Tick({SC_Z});
   EXPECT_EQ(target->Kind == kKindFloor, GetParam().breaks);
+  for (CMover* m : around) EXPECT_NE(m->Kind, kKindFloor) << m->Pos.x << ", " << m->Pos.y;
   EXPECT_EQ(player->BreakCharges, GetParam().charges - (GetParam().breaks ? 1 : 0));
   EXPECT_EQ(player->Frozen, GetParam().breaks ? 1 : 0);
   EXPECT_EQ(Count(1, Sounds()), GetParam().breaks ? 1 : 0);
@@ -66,23 +104,31 @@
 
 TEST_F(Breaking, BrokenThingsTakeTheirRubbleLook) {
   charges = 5;
-  Build({"%%%%%%", "%.#..%", "%p@W.%", "%.B..%", "%%%%%%"}, {{'W', {4, 1}}});
+  const std::vector<std::string> rows = {"%%%%%%", "%.#..%", "%p@W.%", "%.B..%", "%%%%%%"};
+  Build(rows, {{'W', {4, 1}}});
   CMover* wall = At(2, 1, kKindWall);
   CItem* pot = At<CItem>(1, 2, kKindItem);
   CItem* pad = At<CItem>(3, 2, kKindWarp);
   CItem* block = At<CItem>(2, 3, kKindBlock);
   ASSERT_NE(block->UV.v, 0.0f);
-  const std::vector<std::pair<std::vector<uint8_t>, int32_t>> turns = {
-      {{SC_S, qm::SC_UP}, kDirUp},
-      {{SC_S, SC_LEFT}, kDirLeft},
-      {{SC_S, SC_RIGHT}, kDirRight},
-      {{SC_S, qm::SC_DOWN}, kDirDown}};
-  for (const auto& [keys, dir] : turns) {
+  struct Turn {
+    std::vector<uint8_t> keys;
+    int32_t dir;
+    Tile ahead;  // the one tile this turn's press clears
+  };
+  const std::vector<Turn> turns = {{{SC_S, qm::SC_UP}, kDirUp, {2, 1}},
+                                   {{SC_S, SC_LEFT}, kDirLeft, {1, 2}},
+                                   {{SC_S, SC_RIGHT}, kDirRight, {3, 2}},
+                                   {{SC_S, qm::SC_DOWN}, kDirDown, {2, 3}}};
+  std::vector<std::string> standing = rows;
+  for (const auto& [keys, dir, ahead] : turns) {
     for (uint8_t& k : h.input.Keys) k = 0;
     for (uint8_t k : keys) h.input.Press(k);
     G().Move();
     ASSERT_EQ(player->Direction, dir);
     Tick({SC_Z});
+    standing[static_cast<size_t>(ahead.y)][static_cast<size_t>(ahead.x)] = '.';
+    EXPECT_EQ(Standing(rows), standing) << "facing " << dir;
     Ticks(17);
   }
   EXPECT_EQ(wall->UV.u, 32.0f);
@@ -159,18 +205,26 @@
 }
 
 TEST_F(Breaking, AChainBreaksTheFourNeighboursInWavesForOneCharge) {
-  Build({
+  const std::vector<std::string> rows = {
       "%%%%%%%%",
       "%#.#...%",
       "%@XXX#.%",
       "%#.#.#.%",
       "%%%%%%%%",
-  });
+  };
+  Build(rows);
   Tick({SC_S, SC_RIGHT});
   Sounds();
   const int before = player->BreakCharges;
   Tick({SC_Z});
-  for (int x : {2, 3, 4}) EXPECT_EQ(At(x, 2, kKindFloor) != nullptr, true) << x;
+  const std::vector<std::string> standing = {
+      "%%%%%%%%",
+      "%#.....%",
+      "%@.....%",
+      "%#...#.%",
+      "%%%%%%%%",
+  };
+  EXPECT_EQ(Standing(rows), standing);
   EXPECT_TRUE(Items("Barrel").size() == 3);
   for (CItem* barrel : Items("Barrel")) EXPECT_EQ(barrel->Kind, kKindFloor);
   // Neighbours of the barrels fall; the diagonals of the first one and the wall
@@ -196,6 +250,64 @@
   EXPECT_EQ(players, 1);
 }
 
+TEST_F(Breaking, AChainTurnsCornersAndSparesWhatNoBarrelTouches) {
+  const std::vector<std::string> rows = {
+      "%%%%%%%",
+      "%@X.#.%",
+      "%#X...%",
+      "%.XX#.%",
+      "%.#.#.%",
+      "%%%%%%%",
+  };
+  Build(rows);
+  Tick({SC_S, SC_RIGHT});
+  Tick({SC_Z});
+  // The wall on (4, 1) is next to no barrel; the one on (4, 4) only diagonally.
+  const std::vector<std::string> standing = {
+      "%%%%%%%",
+      "%@..#.%",
+      "%.....%",
+      "%.....%",
+      "%...#.%",
+      "%%%%%%%",
+  };
+  EXPECT_EQ(Standing(rows), standing);
+  EXPECT_EQ(player->BreakCharges, charges - 1);
+  // One path leads to each tile, so its wave is the number of barrels before it.
+  const std::map<std::pair<int, int>, int> expected = {{{2, 1}, 0},  {{2, 2}, 5},  {{2, 3}, 10},
+                                                       {{1, 2}, 10}, {{3, 3}, 15}, {{2, 4}, 15},
+                                                       {{4, 3}, 20}};
+  EXPECT_EQ(Rubble(), expected);
+}
+
+struct GapCase {
+  const char* name;      // what lies between the two barrels
+  const char* row;       // the player's row as built
+  const char* standing;  // and after the press
+};
+
+class ChainGap : public PuzzleWorld, public ::testing::WithParamInterface<GapCase> {};
+
+// Only a barrel passes a break on: what lies between may fall, the barrel behind stays.
+TEST_P(ChainGap, ABarrelTwoTilesFromTheFirstStays) {
+  const std::string row = GetParam().row;
+  const std::string edge(row.size(), '%');
+  const std::vector<std::string> rows = {edge, row, edge};
+  Build(rows);
+  Tick({SC_S, SC_RIGHT});
+  Tick({SC_Z});
+  const std::vector<std::string> standing = {edge, GetParam().standing, edge};
+  EXPECT_EQ(Standing(rows), standing);
+  EXPECT_EQ(player->BreakCharges, charges - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainGap,
+                         ::testing::Values(GapCase{"Floor", "%@X.X#%", "%@..X#%"},
+                                           GapCase{"Pot", "%@XpX#%", "%@..X#%"},
+                                           GapCase{"Wall", "%@X#X#%", "%@..X#%"},
+                                           GapCase{"UnbreakableWall", "%@X%X#%", "%@.%X#%"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ProbeCase {
   const char* name;
   int right, left;  // pots right and left of the barrel
@@ -210,7 +322,9 @@
 TEST_P(ProbeCharges, ADirectionStartsOnlyWithChargesLeft) {
   const ProbeCase& c = GetParam();
   // The player faces up at the barrel on (3, 2); a pot above it on (3, 1).
-  Build({"%%%%%%%", "%..p..%", "%.pXp.%", "%..@..%", "%%%%%%%"});
+  // Breakable walls stand on the barrel's four diagonals.
+  const std::vector<std::string> rows = {"%%%%%%%", "%.#p#.%", "%.pXp.%", "%.#@#.%", "%%%%%%%"};
+  Build(rows);
   auto stack = [&](int x, int extra) {
     std::vector<CMover*> pots = {At(x, 2, kKindItem)};
     for (int i = 0; i < extra; ++i)
@@ -227,6 +341,12 @@
   for (CMover* pot : right) EXPECT_EQ(pot->Kind, kKindFloor);
   for (CMover* pot : left) EXPECT_EQ(pot->Kind == kKindFloor, c.leftBreaks);
   EXPECT_EQ(up->Kind == kKindFloor, c.upBreaks);
+  std::vector<std::string> standing = rows;
+  standing[2][3] = '.';
+  standing[2][4] = '.';
+  if (c.leftBreaks) standing[2][2] = '.';
+  if (c.upBreaks) standing[1][3] = '.';
+  EXPECT_EQ(Standing(rows), standing);
   EXPECT_EQ(player->BreakCharges, charges - 1);
 }
 
